The generated tables assume that all code points of a utf8proc boundary class behave alike in the stateful break rule, but the tool tests this with only the first and last code point of each class. If the rule treats some in between differently, the tables are wrong without any message. The tool also stops if utf8proc uses a state number of 32 or more.

Make the tables follow the rule in both cases, provided the classes and states still fit the table size. Where neither case occurs, the output should stay as it is.

The generator stores two things for the web page: a property byte per code point with the class from bit 3 up, and a table of breaks indexed by state, class before and class after. That only works if the class carries everything the rule looks at. Today the class is simply `utf8proc_get_property(c)->boundclass`, and the assumption is tested by asking the rule with two samples per class, the first and the last.

Two samples are weak evidence for a class with many members. If the rule singles out code points in the middle of a class, neither sample shows it and the two samples still agree. The page would then break clusters where utf8proc does not, without a word from the build. A rule for Indic conjuncts is the likely case: consonants probably share a boundary class with ordinary letters and even with the space, yet two of them joined by a linking sign must stay together.

The second weakness is the state. The loop passes utf8proc's own state value around and stops with "state %d is out of range" when it is 32 or more. A library that tracks more than a boundary class probably packs the extra information into higher bits of that integer. The value is opaque to callers, so its size should not matter as long as the number of distinct states is small.

Simply asking with more samples and failing on a disagreement would make the tool honest, but it would also leave it unable to produce tables for such a library. Reading an extra property field directly would tie the source to library versions that have the field, and would repeat part of the rule here. The file's principle is that everything is asked of utf8proc itself, so I prefer to derive the classes from the answers.

Asking about every pair of code points is out of the question, so I group code points by the property record that `utf8proc_get_property` returns. I rely on the rule seeing a code point only through that record, which the new comment states. Each record becomes a `Kind` holding its first code point and its current class, and the class starts out as the boundary class.

`classify` then works in rounds. It asks about each kind next to one sample of each class, on both sides and in each state known so far, and compares the full list of answers with that of the class's own sample. Kinds that answer alike stay together; those that answer differently move to a new class. The comparison includes the next state as well as the break, because a difference may only show itself one character later.

One round is not enough. A linking sign may look like any other extending mark until a consonant has its own class and the state after it is known. So a round that adds a class or a state is followed by another, and the loop ends when neither set grows. At that point each kind matches its class's sample in all the states found, next to all the samples. That is not a proof for pairs in which neither side is a sample, so I keep the existing comparison of the first and last code points, which now applies to the split classes too.

Numbering has to respect the existing layout. The group that contains the class's sample keeps the boundary class number, and other groups take the lowest unused number from 1 up. With classes 1, 2 and 5 present, a group split off from class 1 gets 3. A width-1 code point that is not a control character has property byte 1 | (1 << 3) = 9 today, and would have 1 | (3 << 3) = 25 after that split.

States get the same treatment. Suppose the states are 0, 1, 2, 5 and 261. At present, reaching 261 prints "unicodegen: state 261 is out of range" and returns 1. With the numbering in place, 0, 1, 2 and 5 keep their values and 261 becomes 3. The set is ordered, so all states below `kClasses` claim their own numbers before any larger one looks for a free number. State 0 keeps its number, so a reader that starts from 0 still starts correctly.

Inside the rule loop, `state` and `next` then mean table numbers. The real state is looked up just before utf8proc is asked, and its answer is translated back at once. The range check that follows can stay as it is. If the pair of samples leads to a state that the splitting never met, I give it `kClasses`, so that the tool ends with that check's message rather than with an uncaught exception.

Running out of numbers also needs no new error path. `freeNumber` has no upper limit, so it returns `kClasses` or more once the lower numbers are taken. For a class, the check on `cls >= kClasses` reports the code point as out of the tables' range; for a state, the check after the rule call reports it. An unlimited search also means that each new class gets its own number, so the rounds cannot keep rediscovering the same split.

When the rule depends on the boundary class alone and its states stay below 32, nothing splits and each state keeps its own number, so the output is unchanged. `propertyOf` has to take the class as an argument, since the boundary class is no longer always the right one. The comment saying that states are boundary classes becomes false and needs rewording. The build takes somewhat longer, but the number of distinct records should be far smaller than the number of code points.

A test should compare a walk through the tables with `utf8proc_grapheme_break_stateful` on whole strings, carrying the state along. Useful strings are a consonant, a linking sign and a consonant; the same with another extending mark inserted; flag pairs; and emoji joined by a zero-width joiner. The expectation should come from the installed library, because older versions may well break within a conjunct. With a library whose rule needs no split, comparing the generated file before and after the change should show identical bytes.

@@ -1,7 +1,8 @@
 // Build tool: writes utf8proc's display widths and grapheme-cluster breaks as tables, for the
 // web page, which has no utf8proc of its own (Debian ships it for the build machine only).
 // Every code point's width, control flag and boundary class, then the break between two
-// classes in each state of utf8proc's stateful rule, all asked of utf8proc itself.
+// classes in each state of utf8proc's stateful rule, all asked of utf8proc itself. Where the
+// rule tells members of a boundary class apart, the tables have a class for each part.
 
 #include <utf8proc.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +21,74 @@
 constexpr int kBlockSize = 1 << kBlockBits;
 constexpr int kClasses = 32;  // boundary classes are below this; checked
 
-// Width in bits 0-1, a control character in bit 2, the boundary class from bit 3.
-unsigned propertyOf(utf8proc_int32_t c) {
+// The code points that share one property record of utf8proc, which is all the rule sees of
+// them: the first one, and their class in the tables.
+struct Kind {
+    utf8proc_int32_t first;
+    int cls;
+};
+using Kinds = std::map<const utf8proc_property_t*, Kind>;
+using Answer = std::pair<bool, int>;  // whether to break, and utf8proc's next state
+
+Answer ask(int state, utf8proc_int32_t before, utf8proc_int32_t after) {
+    utf8proc_int32_t next = state;
+    const bool brk = utf8proc_grapheme_break_stateful(before, after, &next);
+    return {brk, next};
+}
+
+// The lowest number from 1 that is not a key yet. The callers' checks refuse kClasses and up.
+int freeNumber(const std::map<int, utf8proc_int32_t>& used) {
+    int number = 1;
+    while (used.count(number)) ++number;
+    return number;
+}
+
+// Starts from utf8proc's boundary classes and splits them until every kind gets the answers of
+// its class's sample, next to each sample and in each state. Adds the states it reaches.
+Kinds classify(std::set<int>& states) {
+    Kinds kinds;
+    std::map<int, utf8proc_int32_t> samples;
+    for (utf8proc_int32_t c = 0; c < kCodePoints; ++c) {
+        const utf8proc_property_t* property = utf8proc_get_property(c);
+        const int cls = property->boundclass;
+        kinds.try_emplace(property, Kind{c, cls});
+        samples.try_emplace(cls, c);
+    }
+    for (bool grown = true; grown;) {
+        const auto asked = samples;
+        const auto from = states;
+        const auto answersOf = [&](utf8proc_int32_t c) {
+            std::vector<Answer> answers;
+            for (const int state : from) {
+                for (const auto& [cls, sample] : asked) {
+                    for (const Answer& a : {ask(state, c, sample), ask(state, sample, c)}) {
+                        answers.push_back(a);
+                        states.insert(a.second);
+                    }
+                }
+            }
+            return answers;
+        };
+        // The sample's part of a class keeps the number, any other part gets a free one.
+        std::map<std::pair<int, std::vector<Answer>>, int> numbers;
+        for (const auto& [cls, sample] : asked) numbers[{cls, answersOf(sample)}] = cls;
+        for (auto& [property, kind] : kinds) {
+            const auto [it, added] =
+                numbers.try_emplace({kind.cls, answersOf(kind.first)}, freeNumber(samples));
+            if (added) samples[it->second] = kind.first;
+            kind.cls = it->second;
+        }
+        grown = samples.size() > asked.size() || states.size() > from.size();
+    }
+    return kinds;
+}
+
+// Width in bits 0-1, a control character in bit 2, the class from bit 3.
+unsigned propertyOf(utf8proc_int32_t c, int cls) {
     const int width = utf8proc_charwidth(c);
     const bool control = utf8proc_category(c) == UTF8PROC_CATEGORY_CC;
     return static_cast<unsigned>(width) | (control ? 4u : 0u) |
-           (static_cast<unsigned>(utf8proc_get_property(c)->boundclass) << 3);
+           (static_cast<unsigned>(cls) << 3);
 }
 
 }  // namespace
@@ -38,19 +102,21 @@
     std::vector<unsigned> blockOf;
     std::vector<std::vector<unsigned>> blocks;
     std::map<std::vector<unsigned>, unsigned> known;
-    // Two code points of each boundary class (the first and the last), to ask the rule with.
+    std::set<int> reached{0};  // utf8proc's own state values
+    const Kinds kinds = classify(reached);
+    // Two code points of each class (the first and the last), to ask the rule with.
     std::vector<std::vector<utf8proc_int32_t>> samples(kClasses);
     for (int start = 0; start < kCodePoints; start += kBlockSize) {
         std::vector<unsigned> block(kBlockSize);
         for (int i = 0; i < kBlockSize; ++i) {
             const utf8proc_int32_t c = start + i;
             const int width = utf8proc_charwidth(c);
-            const int cls = utf8proc_get_property(c)->boundclass;
+            const int cls = kinds.at(utf8proc_get_property(c)).cls;
             if (width < 0 || width > 2 || cls >= kClasses) {
                 std::fprintf(stderr, "unicodegen: U+%04X is out of the tables' range\n", c);
                 return 1;
             }
-            block[static_cast<std::size_t>(i)] = propertyOf(c);
+            block[static_cast<std::size_t>(i)] = propertyOf(c, cls);
             auto& s = samples[static_cast<std::size_t>(cls)];
             if (s.size() < 2)
                 s.push_back(c);
@@ -60,6 +126,16 @@
         const auto [it, added] = known.emplace(block, static_cast<unsigned>(blocks.size()));
         if (added) blocks.push_back(block);
         blockOf.push_back(it->second);
+    }
+
+    // The states' numbers in the tables: utf8proc's own value below kClasses, a free number for
+    // a larger one. The set is in ascending order, so the small values are all taken first.
+    std::map<int, int> numberOf;
+    std::map<int, utf8proc_int32_t> stateOf;
+    for (const int state : reached) {
+        const int number = state < kClasses ? state : freeNumber(stateOf);
+        numberOf[state] = number;
+        stateOf[number] = state;
     }
 
     // The rule from each reachable state, for each class before and after: a break (bit 7) and
@@ -79,8 +155,9 @@
                 int seen = -1;
                 for (const utf8proc_int32_t cb : b) {
                     for (const utf8proc_int32_t ca : a) {
-                        utf8proc_int32_t next = state;
-                        const bool brk = utf8proc_grapheme_break_stateful(cb, ca, &next);
+                        auto [brk, next] = ask(stateOf.at(state), cb, ca);
+                        // A state that classify did not reach has no number: out of range.
+                        next = numberOf.count(next) ? numberOf.at(next) : kClasses;
                         if (next < 0 || next >= kClasses) {
                             std::fprintf(stderr, "unicodegen: state %d is out of range\n", next);
                             return 1;
@@ -118,7 +195,7 @@
     for (const auto& block : blocks)
         for (const unsigned p : block) out << (n++ % 24 ? "" : "\n") << p << ',';
     out << "};\n";
-    // States are boundary classes; the table has a row for every class, unreachable ones 0x80.
+    // The table has rows for every state number below kClasses, all 0x80 where no state has it.
     out << "inline constexpr unsigned char kBreaks[] = {";
     n = 0;
     for (int state = 0; state < kClasses; ++state) {
